The save tests for the operator's files exercise replacing a run that already exists, and mainly the ways that fails. No check expects a save to report success, and no test saves a run under a name that is not in use yet, although that is what every new measurement does. Cover both. A finished save must report success for each file and leave the new content. A first save that fails or is killed must leave the whole run or none of it, with other runs untouched. Deleting a saved run must remove all four of its files. The existing checks must stay as strict as they are.

The FileSet fixture decides what its tests can see. Its SetUp takes the four paths of the run "A1" and puts a file with the content "old " plus its path at each of them. Every test built on it therefore begins with a complete earlier run, and the question it asks is whether that run survives. That is an important question, but it is only half of what WriteFileSet promises.

The other half is the ordinary case. The declaration of WriteFileSet promises one result per file, all the same, and every file replaced or none. The kill test comes closest to checking success, because its last round lets the child finish and then reads the new content. But the child calls save() and drops the returned vector before _exit(0). A WriteFileSet that replaced all four files and still returned four times false would pass that test, while a caller would tell the operator that the save had failed.

The second gap is a name that is not in use. With an old run present, a mixed set shows up as one file starting with "new " and another starting with "old ". With no old run, the same fault shows up as a run file without its recording, and the fixture never produces that situation. It is also the more common save in practice, since a new measurement normally gets a new name.

I want a success test that covers both cases in one go. It saves over "A1", expects std::vector<bool>(4, true) and reads "new " plus the path from each file. Then it saves "B2", which does not exist, expects the same vector, and reads both runs again. Reading "A1" a second time pins that a save under one name does not touch another run in the same folder.

For a failed first save I use two causes. In the first, the writer of the last picture puts out "half a picture" and returns false. In the second, every writer succeeds but a folder already stands at the path of that picture, which the header counts as a protected file. Both must return four times false. Putting the bad file last matters, because an implementation that put each file in place as soon as it was written would by then have created the other three.

To check that a file is absent I use the Read helper, which gives "<missing>" when ReadWholeFile has no value. This compares content in the same way as the other checks, and a failure message then shows what was found. In the folder case I compare only the run file, the recording and the first picture, because the fourth path holds the folder that the test itself created.

The kill loop is what makes the interrupted case convincing, and I need it a second time. Copying the fork, the hook, the waitpid and the status checks into another test would leave two versions to keep in step. I move that part into a fixture method, SaveAndRestart, which takes the set, the step to kill at and a reference for finished. It stays a void method because the ASSERT macros return from the function they stand in and cannot be used in one that returns bool. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test instead of letting the loop continue with a stale finished.

The existing kill test keeps its meaning. It still saves in the order files[1], files[0], files[2], files[3], still stops after at most 40 rounds, still compares the age of all four files, and still expects newSets to be 6. Only the way the set is built and the child is run moves elsewhere. The hook keeps counting with step++ and exits with 9 at killAt, so each round kills before the same step as today.

Two rounds show the difference for a first save. With killAt equal to 0 the child exits before its first step. For "A1" the present loop then reads "old " from files[0] and expects the same prefix in the other three. For "B2" the new loop reads "<missing>" from the run file and expects "<missing>" from the recording and both pictures. If the kill falls before the second of the four renames, the journal is already in place, so RemoveUnfinishedWrites has to complete the set, and all four must read "new " plus their path.

Between rounds the folder has to return to having no "B2". I use DeleteWithCompanions for this and compare its result with whether the run was saved. The header says it returns false when the named file is missing, so a round that left nothing expects false and a round that left the whole run expects true. That checks the result of the deletion as well, but not that the companions go, because every round after the first one that saved the run expects the whole run again.

I do not repeat the exact count of 6 for the first save. That number belongs to the sequence for an existing run, where the comment beside it lists the steps behind it. The sequence is probably the same for a new name, but the promise I want to hold is the whole run or none. So I require that the loop finishes and that at least one killed round still gave the whole run, which proves that the recovery path was reached.

The full-medium test has a similar blind spot about order. Its recording is 200 * 1024 bytes, or 204800, against a limit of 64 * 1024, or 65536, and it comes first in the set. The run file with "new corr" is second, so the set fails before the small file matters. Calling WriteFileSet also with the two swapped puts the file that fits ahead of the one that does not. The expected result is again false for both, and the reads that follow still require the old content.

Deletion deserves one check that starts from a real save. RunFileNames builds the paths that are written, while DeleteWithCompanions derives its names from the run file, and the two must agree or a deleted run leaves pictures behind. I save "MAIN-ST.3", delete "MAIN-ST.3.corr", and expect only "MAIN_corr.wav" of an unrelated run in the listing. The dot inside the stem is deliberate, because code that cut the name at its first dot would look for the companions of "MAIN-ST" instead.

Two small helpers keep all this short: RunPaths returns the four paths of a stem, and NewSave makes a set in which each file's content is "new " plus its own path. The path in the content also catches two files of a set being swapped. I leave the refusal of later renames through the step hook alone, because what the set should do at that point still has to be checked in the durable write code. Everything I do expect follows from the documented promises of the functions, so the program itself needs no change.

@@ -31,6 +31,19 @@
 
 FileWrite Bytes(const std::string& path, std::string bytes) {
     return {path, [bytes](std::ostream& os) { return static_cast<bool>(os << bytes); }};
+}
+
+// The four files of a run in the data folder: corr, wav, png, jpg.
+std::vector<std::string> RunPaths(const char* stem) {
+    const RunFilePaths paths = RunFileNames(kData, stem);
+    return {paths.corr, paths.wav, paths.png, paths.jpg};
+}
+
+// A set that writes "new " and its own path into every file.
+std::vector<FileWrite> NewSave(const std::vector<std::string>& paths) {
+    std::vector<FileWrite> save;
+    for (const std::string& p : paths) save.push_back(Bytes(p, "new " + p));
+    return save;
 }
 
 }  // namespace
@@ -78,6 +91,16 @@
               (std::vector<std::string>{"A.corr.bak_corr.wav", "A_corr.wav", "RUN10_corr.wav"}));
 }
 
+// What a save writes under a name is what deleting the run takes away, also
+// when the name has a dot of its own.
+TEST(RunCompanions, DeletingASavedRunLeavesNoneOfItsFiles) {
+    TempUnitRoot root;
+    root.Put("\\NandFlash\\Data\\MAIN_corr.wav", "x");  // another run's recording
+    ASSERT_EQ(WriteFileSet(NewSave(RunPaths("MAIN-ST.3"))), (std::vector<bool>(4, true)));
+    EXPECT_TRUE(DeleteWithCompanions(kData, "MAIN-ST.3.corr"));
+    EXPECT_EQ(Names(ListFiles("\\NandFlash\\Data\\*")), std::vector<std::string>{"MAIN_corr.wav"});
+}
+
 TEST(RunCompanions, ARunFileThatCannotBeDeletedKeepsItsCompanions) {
     TempUnitRoot root;
     root.Put("\\NandFlash\\Data\\K.corr", "x");
@@ -91,9 +114,29 @@
 class FileSet : public ::testing::Test {
 protected:
     void SetUp() override {
-        const RunFilePaths paths = RunFileNames(kData, "A1");
-        files = {paths.corr, paths.wav, paths.png, paths.jpg};
+        files = RunPaths("A1");
         for (const std::string& f : files) root.Put(f, "old " + f);
+    }
+    // Writes the set in a child process killed before its step killAt, then
+    // tidies the folder as the next start does. finished: the child got through
+    // the whole save before that step came.
+    void SaveAndRestart(const std::vector<FileWrite>& save, int killAt, bool& finished) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int step = 0;
+            SetWriteStepHook([&step, killAt](WriteStep, const std::filesystem::path&) {
+                if (step++ == killAt) _exit(9);
+                return true;
+            });
+            WriteFileSet(save);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        finished = WEXITSTATUS(status) == 0;
+        RemoveUnfinishedWrites(kData);  // the restart
     }
     void ExpectNoTemporaries() {
         for (const auto& entry : std::filesystem::directory_iterator(HostPath(kData)))
@@ -102,6 +145,34 @@
     TempUnitRoot root;
     std::vector<std::string> files;
 };
+
+// A save that succeeds says so for every file: it replaces the run of that
+// name, or creates it, and leaves the other runs alone.
+TEST_F(FileSet, AFinishedSaveReplacesOrCreatesEveryFile) {
+    EXPECT_EQ(WriteFileSet(NewSave(files)), (std::vector<bool>(4, true)));
+    for (const std::string& f : files) EXPECT_EQ(Read(f), "new " + f);
+    const std::vector<std::string> first = RunPaths("B2");
+    EXPECT_EQ(WriteFileSet(NewSave(first)), (std::vector<bool>(4, true)));
+    for (const std::vector<std::string>& run : {files, first})
+        for (const std::string& f : run) EXPECT_EQ(Read(f), "new " + f);
+    ExpectNoTemporaries();
+}
+
+// Under a name not used before there is no old run to keep: a save that fails
+// at its last file must not leave the others behind as half a run.
+TEST_F(FileSet, AFailedFirstSaveCreatesNoFile) {
+    const std::vector<std::string> first = RunPaths("B2");
+    std::vector<FileWrite> save = NewSave(first);
+    save[3].write = [](std::ostream& os) { return static_cast<bool>(os << "half a picture") && false; };
+    EXPECT_EQ(WriteFileSet(save), (std::vector<bool>(4, false)));
+    for (const std::string& f : first) EXPECT_EQ(Read(f), "<missing>") << f;
+    // Every writer succeeds, but a folder stands where the last picture goes.
+    CreateDirectory("\\NandFlash\\Data\\B2_corr.jpg");
+    EXPECT_EQ(WriteFileSet(NewSave(first)), (std::vector<bool>(4, false)));
+    for (const std::string& f : {first[0], first[1], first[2]}) EXPECT_EQ(Read(f), "<missing>") << f;
+    for (const std::string& f : files) EXPECT_EQ(Read(f), "old " + f);
+    ExpectNoTemporaries();
+}
 
 // A writer that fails half-way must not cost the run saved before under the
 // same name, and no file of the set is replaced without the others.
@@ -139,6 +210,8 @@
     {
         const FileSizeLimit full(64 * 1024);
         EXPECT_EQ(WriteFileSet(save), (std::vector<bool>{false, false}));
+        // The run file first: it fits, and still must not go without the recording.
+        EXPECT_EQ(WriteFileSet({save[1], save[0]}), (std::vector<bool>{false, false}));
     }
     SetFileAttributes(files[0], kAttrReadOnly);
     EXPECT_EQ(WriteFileSet({Bytes(files[1], "new wav"), Bytes(files[0], "new corr")}), (std::vector<bool>{false, false}));
@@ -153,29 +226,11 @@
 // start-up tidying: the four files always come from one save, and from the
 // new one as soon as the journal was in place.
 TEST_F(FileSet, AKillAtAnyStepLeavesEveryFileFromOneSave) {
-    const auto save = [this] {
-        return WriteFileSet({Bytes(files[1], "new " + files[1]), Bytes(files[0], "new " + files[0]),
-                             Bytes(files[2], "new " + files[2]), Bytes(files[3], "new " + files[3])});
-    };
+    const std::vector<FileWrite> save = NewSave({files[1], files[0], files[2], files[3]});
     int newSets = 0;
     bool finished = false;
     for (int killAt = 0; !finished && killAt < 40; ++killAt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            SetWriteStepHook([&step, killAt](WriteStep, const std::filesystem::path&) {
-                if (step++ == killAt) _exit(9);
-                return true;
-            });
-            save();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        finished = WEXITSTATUS(status) == 0;
-        RemoveUnfinishedWrites(kData);  // the restart
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart(save, killAt, finished));
         const std::string age = Read(files[0]).substr(0, 4);
         for (const std::string& f : files) EXPECT_EQ(Read(f), age + f) << "killed before step " << killAt;
         ExpectNoTemporaries();
@@ -186,6 +241,27 @@
     // After the journal: its folder sync, the four renames and the folder sync
     // that makes them last; a kill before any of these must still give the new set.
     EXPECT_EQ(newSets, 6);
+}
+
+// The same for the first save under a name: after the restart the run is there
+// whole or not at all, and the run of another name is as it was.
+TEST_F(FileSet, AKillDuringAFirstSaveLeavesTheWholeRunOrNone) {
+    const std::vector<std::string> first = RunPaths("B2");
+    int wholeRuns = 0;
+    bool finished = false;
+    for (int killAt = 0; !finished && killAt < 40; ++killAt) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart(NewSave(first), killAt, finished));
+        const bool saved = Read(first[0]) != "<missing>";
+        for (const std::string& f : first)
+            EXPECT_EQ(Read(f), saved ? "new " + f : "<missing>") << f << " killed before step " << killAt;
+        for (const std::string& f : files) EXPECT_EQ(Read(f), "old " + f) << "killed before step " << killAt;
+        ExpectNoTemporaries();
+        wholeRuns += saved && !finished ? 1 : 0;
+        // Back to an unused name; there is a run to delete only when it was saved.
+        EXPECT_EQ(DeleteWithCompanions(kData, "B2.corr"), saved);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(wholeRuns, 0);  // some kill came late enough for the restart to complete the set
 }
 
 // What a write cut short by power loss left behind goes at the next start;
